ConversionPool::run() can block forever when the system refuses to start one of its threads, for example at a limit on processes or memory. If no thread starts, the calling thread waits for a first drawing that nobody is converting. If only some start, a normal run completes, but after a cancellation run() may never return. A run should go on with the threads it gets, or convert the drawings on the calling thread when it gets none, and it should return after a cancellation in either case. Runs whose threads all start must behave as before.

run() decides on a threadCount, the smaller of m_jobs and count, and writes that number into state.runningThreads before any thread exists. Unless that number is 1, it then creates that many QThreads and calls start() on each. Nothing looks at whether start() succeeded. The calling thread goes straight on to the reporting loop, where it waits until the next drawing is done or runningThreads is 0.

QThread::start() returns void. When the system cannot supply a thread, Qt prints a warning and the function passed to QThread::create() never runs. A thread that does run probably takes itself off runningThreads when it leaves, but a refused thread has no chance to do that. So runningThreads promises something the refused thread cannot keep, and one of the two conditions that end the wait becomes unreachable. That is the cause of the hang.

Take 4 jobs and 6 drawings, with every start refused. Today threadCount is 4 and runningThreads is 4. The calling thread waits with reported at 0, done[0] stays 0, runningThreads stays 4, and run() never returns. With the change, no slot gets a thread, so the run goes to runHere() on the calling thread, and without a cancellation it returns 6.

The partial case is easier to miss. With the same numbers, suppose three threads start and the fourth is refused. Without a cancellation the three can finish all 6 drawings, so the fault does not show. Now suppose a cancellation arrives once drawings 0 to 4 are taken. Those five are reported, the three threads leave, and runningThreads stops at 1. The wait for drawing 5 then has neither condition to end it. With the count covering only the threads that really started, it reaches 0 and run() returns 5.

I therefore want runningThreads to mean exactly the threads that started and have not left. The calling thread adds one before each start() and takes it back if the start was refused. Adding after start() would be wrong in principle, because a short thread could subtract itself first and the count would pass through a negative value. Both changes happen under state.mutex, since threads started earlier may already be leaving while later ones are still being set up.

To detect a refusal I ask QThread for isRunning() and then isFinished(). After a refused start both should be false, whereas a started thread is in one state or the other. The order matters: if a thread ends between the two questions, isRunning() may say no, but isFinished() then says yes. Asking in the opposite order could take a thread that ended in between for a refused one. That both stay false after a refusal is how I understand Qt on Unix, the platform that forked workers need, and it is worth confirming against the Qt version in use.

A timeout on the wait would be the smaller alternative, but it would only hide the fault. A drawing may legitimately take up to its wall-clock limit, which defaults to 120 seconds, so no short timeout can tell a slow drawing from a missing thread. It would also leave the drawings unconverted when no thread starts. Returning 0 in that case is no better, because the header promises that run() returns count when no cancellation came, and a caller could not tell the failure from a cancelled run.

runHere() is the natural fallback. run() already uses it when threadCount is 1, and it takes the same callbacks and the same cancellationRound, so a cancelAll() during the failed setup should still stop the run. The header describes it as doing the drawings in turn on the calling thread. That order also satisfies runsAfter, because each entry refers to an earlier index. Calling work on the calling thread is already the rule for one job, so callers have to cope with it today.

The forked workers need some care. At present each one is moved into the arguments of its QThread, so a refused thread would take its worker with it when the QThread is destroyed. I would rather leave the workers in firstWorkers and let each thread take its own from a slot number. The vector is sized once before any thread exists and is declared before threads. Threads touch only their own element, and the calling thread touches only slots whose thread never ran, so this needs no lock. The fallback can then still hand the first worker to runHere().

Once one start is refused, I stop trying. The next attempt would most likely be refused as well and would only print another warning. Workers left in slots without a thread are released at once instead of sitting idle until the run ends. On a system that is short of processes or memory, this returns resources that a replacement worker may need later. When no thread started, slot 0 is spared, since runHere() adopts that worker.

The empty run must stay harmless. With count 0, threadCount is 0 and firstWorkers has no elements, so calling front() on it would be undefined behaviour. The fallback therefore requires threadCount to be above 0 as well as startedThreads to be 0. The loop that releases spare workers begins at 1 or later and ends at threadCount, so it does nothing for an empty run, and equally nothing when every thread starts.

A test should pin down that a run with several jobs returns count and calls finished in index order when no thread can be created, and that a cancelled run returns when only some can. Forcing a refusal probably needs a child process with a lowered limit, which makes such a test dependent on the platform and on the user's privileges. The ordinary cases matter too: several jobs with all threads started, one job, and count 0 should give the same results as now.

@@ -3,7 +3,9 @@
  * calling thread in index order. Forking needs a process with a single thread, so run() forks
  * before it creates threads, unless forkWorkers() already did. The threads take indices from a
  * shared counter and mark them done under one mutex, while the calling thread waits for those
- * marks in turn. A run that needs one thread goes through runHere(), without locks.
+ * marks in turn. A run that needs one thread goes through runHere(), without locks, and so does a
+ * run for which the system refuses every thread. If it refuses only some, the threads that did
+ * start share all the drawings.
  */
 #include "conversion/ConversionPool.h"
 
@@ -31,8 +33,19 @@
     std::condition_variable changed;
     std::vector<char> done;
     int nextIndex = 0;
+    // Threads that started and have not left yet. The calling thread counts them as it starts them;
+    // each takes itself off when it leaves. A thread that the system refused must not stay in here,
+    // or the calling thread would wait for it forever.
     int runningThreads = 0;
 };
+
+// Whether start() got a thread from the system. When it is refused one, Qt only prints a warning
+// and leaves the QThread neither running nor finished. isRunning() is asked first, so a thread that
+// ends between the two calls is still seen as finished.
+bool gotSystemThread(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
 
 } // namespace
 
@@ -68,7 +81,6 @@
     RunState state;
     state.done.assign(std::size_t(std::max(count, 0)), 0);
     const int threadCount = std::min(m_jobs, count);
-    state.runningThreads = threadCount;
 
     // Forked before the threads exist, while forking is safe; each thread
     // starts with one.
@@ -77,13 +89,16 @@
     std::vector<std::unique_ptr<WorkerChild>> firstWorkers = std::move(m_forkedWorkers);
     m_forkedWorkers.clear();
     // Pads with null for threads that get no forked worker; workers beyond threadCount are
-    // destroyed, which ends their processes.
+    // destroyed, which ends their processes. The vector keeps this size while threads run: each
+    // thread takes the worker out of its own slot, and a slot whose thread was refused still holds
+    // its worker.
     firstWorkers.resize(std::size_t(std::max(threadCount, 0)));
 
     if (threadCount == 1)
         return runHere(count, std::move(firstWorkers.front()), work, finished, cancellationRound);
 
-    auto serve = [&](std::unique_ptr<WorkerChild> firstWorker) {
+    auto serve = [&](int slot) {
+        std::unique_ptr<WorkerChild> &firstWorker = firstWorkers[std::size_t(slot)];
         ConversionWorker worker(m_settings);
         if (firstWorker)
             worker.adopt(std::move(firstWorker));
@@ -116,16 +131,40 @@
     };
 
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back(QThread::create(serve, std::move(firstWorkers[std::size_t(thread)])));
+    auto startThread = [&](int slot) {
+        threads.emplace_back(QThread::create(serve, slot));
+        {
+            // Before start(), because a short thread may leave before start() returns.
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            ++state.runningThreads;
+        }
         threads.back()->start();
-    }
+        if (gotSystemThread(*threads.back()))
+            return true;
+        // serve() never runs for this thread, so it cannot take itself off the count.
+        threads.pop_back();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        --state.runningThreads;
+        return false;
+    };
+    // The first refusal ends the attempts, as the next thread would most likely be refused too.
+    int startedThreads = 0;
+    while (startedThreads < threadCount && startThread(startedThreads))
+        ++startedThreads;
+
+    // Forked workers without a thread are ended now, which gives back their processes and memory.
+    // The first one is kept when no thread started, for the calling thread to use.
+    for (int spare = std::max(startedThreads, 1); spare < threadCount; ++spare)
+        firstWorkers[std::size_t(spare)].reset();
+    if (startedThreads == 0 && threadCount > 0)
+        return runHere(count, std::move(firstWorkers.front()), work, finished, cancellationRound);
 
     int reported = 0;
     for (; reported < count; ++reported) {
         std::unique_lock<std::mutex> lock(state.mutex);
         // Indices taken before a cancellation have no gaps: if 0 to 2 were taken, they are
-        // reported, the wait for 3 ends once runningThreads is 0, and run() returns 3.
+        // reported, the wait for 3 ends once runningThreads is 0, and run() returns 3. Only threads
+        // that started are in that count, so it does reach 0.
         state.changed.wait(lock, [&] { return state.done[std::size_t(reported)] != 0 || state.runningThreads == 0; });
         if (!state.done[std::size_t(reported)])
             break; // cancelled before it started
